The sign-in dialog tests put texts straight into the fields and check the remembered record inside one hub run. That leaves the path a player really takes untested. Please cover:
- typing a sign-in with the keyboard, including text longer than the fields hold
- a second hub start that offers the last sign-in sent, even a refused one
- a stored record that cannot be read
- a changed account with an unchanged password
- a sign-in that the server accepts
- a refused session key on a machine with a remembered account

A break in these would lock players out or lose their sign-in, so the existing checks must stay.

The tests around these places reach the dialog through its gadgets. The remembering test calls SetText on both fields, clicks Okay and reads the record back with LoginRecord. That is a good way to reach a particular state, but SetText replaces the text outright. Nothing in that route shows that a character event reaches the focused field, or that the field stops accepting characters when it is full.

The length limit is where this matters most. TextInput documents that its maximum length applies to what is typed or pasted, so SetText goes round it. SignInDialog sets its field maximum at 16. If a test types the twenty letters from a to t, the first sixteen, a to p, should remain. With SetText all twenty would stay in the field, so a test built that way cannot observe the limit in action.

The second need concerns the purpose of the record. The present test loads it with a fresh LoginRecord right after the click and finds rookie and secret7. This proves that a value was written, but the value exists so that the next hub can fill its fields from it. I want one test that goes all the way round: the dialog writes the value, the hub ends, another hub starts on the same settings store, and its dialog shows the texts.

The fixture makes this cheap. StopHub drops the hub and its views, the settings store belongs to the test's own directory, and LoopbackServer::Accept lets go of the earlier client and clears its pending bytes before it takes the next one. A Restart helper therefore needs only StopHub followed by Open. I call StopHub explicitly because StartHub constructs the new HubApplication before the assignment releases the old one, and the class is meant to have one instance at a time.

I make the restart follow a refusal on purpose. A refusal empties the password field, so a reader could assume that the stored password goes as well. The dialog remembers the texts it sends, at the click, so the next hub should show rookie and secret7 with the initial result line and no sign-in under way. Pinning this down keeps anyone from tying the record to the server's answer by accident.

The same test can then cover a record that was loaded and not written by this dialog. LoginRecord::Save skips texts equal to what was loaded or last written. After the restart I store a one-byte marker, click Okay on the untouched texts and expect the marker to survive, while the server still receives the line with A, rookie and secret7. The marker only works if the dialog has already loaded the record, and the field checks before it establish that.

A record that cannot be read deserves its own case, because the value may come from another machine or be damaged. A single byte is enough: LoginRecord refuses a value that ends inside its length, and one byte leaves no room for a length after the mask. Both fields should then be empty, with the focus in the account field. A sign-in must replace the bad value, otherwise the machine would never remember anything again. I check the stored texts after the click, then restart to see them offered.

The remembering test ends by changing the password to other and checking that the record follows. The opposite change is missing there: a new account with the old password. A comparison that looked only at the password would pass the present checks. I extend that test with veteran and other, so both parts of the comparison matter. The existing assertions stay, and only the first fill-and-click sequence moves into a helper.

The success test sends the L D line straight after opening, with no sign-in on its way. The program accepts that, but the ordinary sequence is a click, a waiting dialog and then the answer. I keep the present test, since it is a valid case, and add one that signs in as pilot first, confirms that one sign-in line went out and that the main screen is not up yet, and only then sends the answer. Afterwards the main screen should be up and the record should still hold pilot and secret.

For a refused session key, the existing test starts with nothing remembered. With a stored sign-in the dialog should offer the account again, which matters because a player with a stale key has probably signed in here before. I check the server's text, the account rookie and the focus. I leave the password field's content at that moment unasserted: it is probably emptied by the refusal, but that depends on how the root opens the dialog for this case, which still has to be checked. The test fills in the password itself and expects the complete line.

The typed sign-in gets two tests. The first uses no mouse for its own sign-ins: it types pilot, presses Tab, types secret and presses Enter. After the refusal the focus is back in the account field, so Enter moves on to the emptied password field, where typing again and pressing Enter sends a second sign-in. I use plain lower-case letters because I have no need to test which characters the fields accept. The second test types the twenty letters into each field and checks both the field texts and the line that the server reads.

I considered adding these as rows to the table in KeysAndButtonsSignInOnlyWhenTheTextsAllowIt. The typed and restarted flows have several steps that depend on each other, and a row there describes one action on prepared texts, so extra columns would obscure both. Separate tests also give each failure its own name. What does repeat is filling the fields and clicking Okay, and reading the record back, so those two become small helpers beside Restart.

One detail of googletest shapes the new tests. A fatal assertion inside a helper returns from that helper, not from the test that called it. If Open failed, the test would go on and use a dialog that does not exist. The new tests therefore wrap Open, Restart, Refuse and StoreRemembered in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test with a readable message. This matters most for Restart, where the second start comes in the middle of a test.

All waiting continues to go through PumpUntil and the server's reads, so the new cases add no sleeps. SentBeforeNew remains the way to show that exactly one sign-in line was sent, since it waits for the line of the New button as an end marker. No program code has to change for any of this. The comment at the top of the file should mention typing and the next hub, so that its summary still matches what is tested.

@@ -1,6 +1,6 @@
 // The sign-in dialog in the hub, against a loopback server the test plays:
-// its layout, the keys and buttons, the waiting state, the server's answers
-// and the sign-in it remembers.
+// its layout, typing, the keys and buttons, the waiting state, the server's
+// answers and the sign-in it remembers, also for the next hub.
 
 #include "gadgets/Button.h"
 #include "gadgets/StaticText.h"
@@ -87,6 +87,26 @@
         ASSERT_TRUE(HubApplication::WriteHubValue(LoginRecord::kValueName, *value));
     }
 
+    // Fills both fields and clicks Okay.
+    void SignInWithOkay(const std::string& account, const std::string& password) {
+        Account()->SetText(account);
+        Password()->SetText(password);
+        Click(Child("okay"));
+    }
+    // Checks the sign-in that is stored on this machine now.
+    void ExpectStored(const std::string& account, const std::string& password) {
+        LoginRecord record;
+        record.Load();
+        EXPECT_EQ(record.Account(), account);
+        EXPECT_EQ(record.Password(), password);
+    }
+    // Ends the hub and starts another one, without a key, on the same settings store. The old hub
+    // goes first, since there is one hub application at a time.
+    void Restart() {
+        StopHub();
+        Open();
+    }
+
     test::LoopbackServer m_server;
 };
 
@@ -122,6 +142,42 @@
     EXPECT_EQ(Password()->RingNext(), Account());
     EXPECT_EQ(Account()->RingNext(), Password());
     EXPECT_EQ(Result(), "Enter your account and password.");
+}
+
+TEST_F(SignInTest, TypedTextsSignInFromTheKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The account field has the focus from the start, so the first text lands there.
+    Type("pilot");
+    Key(vk::kTab);
+    Type("secret");
+    EXPECT_EQ(Account()->Text(), "pilot");
+    EXPECT_EQ(Password()->Text(), "secret");
+    Key(vk::kReturn);
+    EXPECT_TRUE(Dialog()->Waiting());
+    EXPECT_EQ(SentBeforeNew(), (Lines{"A\tpilot\tsecret", kNewAccount}));
+
+    // The refusal puts the focus back in the account field and empties the password, so Enter
+    // moves on to the password field and the next text lands there.
+    ASSERT_NO_FATAL_FAILURE(Refuse("Wrong password."));
+    Key(vk::kReturn);
+    ASSERT_TRUE(Password()->HasFocus());
+    Type("better");
+    Key(vk::kReturn);
+    EXPECT_EQ(SentBeforeNew(), (Lines{"A\tpilot\tbetter", kNewAccount}));
+}
+
+TEST_F(SignInTest, TypingStopsAtTheFieldLength) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // SetText is not limited, so only typed characters show the limit at work.
+    const std::string typed = "abcdefghijklmnopqrst"; // 20 letters
+    const std::string kept = "abcdefghijklmnop";      // the first 16
+    Type(typed);
+    Key(vk::kTab);
+    Type(typed);
+    EXPECT_EQ(Account()->Text(), kept);
+    EXPECT_EQ(Password()->Text(), kept);
+    Key(vk::kReturn);
+    EXPECT_EQ(SentBeforeNew(), (Lines{"A\t" + kept + "\t" + kept, kNewAccount}));
 }
 
 TEST_F(SignInTest, KeysAndButtonsSignInOnlyWhenTheTextsAllowIt) {
@@ -228,10 +284,8 @@
 TEST_F(SignInTest, SignInIsRememberedAndTheSameTextsAreWrittenOnce) {
     Open();
     EXPECT_EQ(Account()->Text(), "") << "nothing remembered yet";
-    Account()->SetText("rookie");
-    Password()->SetText("secret7");
     // The record is written at the click, before the server has answered.
-    Click(Child("okay"));
+    SignInWithOkay("rookie", "secret7");
     LoginRecord record;
     record.Load();
     EXPECT_EQ(record.Account(), "rookie");
@@ -250,6 +304,44 @@
     Click(Child("okay"));
     record.Load();
     EXPECT_EQ(record.Password(), "other");
+    ASSERT_NO_FATAL_FAILURE(Refuse("Try again"));
+    // Another account with the same password is a change too.
+    SignInWithOkay("veteran", "other");
+    ExpectStored("veteran", "other");
+}
+
+TEST_F(SignInTest, NextHubOffersTheLastSignInSent) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SignInWithOkay("rookie", "secret7");
+    // The refusal empties the password field but not the record.
+    ASSERT_NO_FATAL_FAILURE(Refuse("Try again"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Account()->Text(), "rookie");
+    EXPECT_EQ(Password()->Text(), "secret7");
+    EXPECT_EQ(Result(), "Enter your account and password.");
+    EXPECT_FALSE(Dialog()->Waiting());
+
+    // Texts that were loaded and left alone are sent but not written again.
+    const std::vector<uint8_t> marker{0x01};
+    ASSERT_TRUE(HubApplication::WriteHubValue(LoginRecord::kValueName, marker));
+    Click(Child("okay"));
+    EXPECT_EQ(HubApplication::ReadHubValue(LoginRecord::kValueName), marker);
+    EXPECT_EQ(SentBeforeNew(), (Lines{"A\trookie\tsecret7", kNewAccount}));
+}
+
+TEST_F(SignInTest, UnreadableRecordLeavesTheFieldsEmptyAndIsReplaced) {
+    // A single byte ends before the record's length, so the value reads as nothing.
+    const std::vector<uint8_t> broken{0x01};
+    ASSERT_TRUE(HubApplication::WriteHubValue(LoginRecord::kValueName, broken));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Account()->Text(), "");
+    EXPECT_EQ(Password()->Text(), "");
+    EXPECT_TRUE(Account()->HasFocus());
+    SignInWithOkay("rookie", "secret7");
+    ExpectStored("rookie", "secret7");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Account()->Text(), "rookie");
+    EXPECT_EQ(Password()->Text(), "secret7");
 }
 
 TEST_F(SignInTest, SuccessReplacesTheDialogWithTheMainScreen) {
@@ -259,6 +351,20 @@
     m_server.Send("L\tD\n");
     ASSERT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
     EXPECT_TRUE(Root()->OnMainScreen());
+}
+
+TEST_F(SignInTest, AcceptedSignInOpensTheMainScreenAndStaysRemembered) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SignInWithOkay("pilot", "secret");
+    EXPECT_EQ(SentBeforeNew(), (Lines{"A\tpilot\tsecret", kNewAccount}));
+    // Sending is not enough: the dialog stays until the server answers.
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->Waiting());
+    EXPECT_FALSE(Root()->OnMainScreen());
+    m_server.Send("L\tD\n");
+    ASSERT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
+    EXPECT_TRUE(Root()->OnMainScreen());
+    ExpectStored("pilot", "secret");
 }
 
 TEST_F(SignInTest, ExitEndsTheHub) {
@@ -275,12 +381,24 @@
     m_server.Send("L\tF\tThat session key is not valid on this server.\n");
     ASSERT_TRUE(PumpUntil([&] { return Dialog() != nullptr; }));
     EXPECT_EQ(Result(), "That session key is not valid on this server.");
-    Account()->SetText("pilot");
-    Password()->SetText("secret");
-    Click(Child("okay"));
+    SignInWithOkay("pilot", "secret");
     // After the key is refused, a normal sign-in works and is sent only once.
     EXPECT_EQ(SentBeforeNew(), (Lines{"A\tpilot\tsecret", kNewAccount}));
 }
 
+TEST_F(SignInTest, RefusedSessionKeyStillOffersTheRememberedAccount) {
+    ASSERT_NO_FATAL_FAILURE(StoreRemembered("rookie", "secret7"));
+    ASSERT_NO_FATAL_FAILURE(Open("stale-key"));
+    m_server.Send("L\tF\tPlease sign in again.\n");
+    ASSERT_TRUE(PumpUntil([&] { return Dialog() != nullptr; }));
+    EXPECT_EQ(Result(), "Please sign in again.");
+    EXPECT_EQ(Account()->Text(), "rookie");
+    EXPECT_TRUE(Account()->HasFocus());
+    // The account is left as offered; the password is all that is filled in.
+    Password()->SetText("secret7");
+    Click(Child("okay"));
+    EXPECT_EQ(SentBeforeNew(), (Lines{"A\trookie\tsecret7", kNewAccount}));
+}
+
 } // namespace
 } // namespace vt2
